When the offline replay test fails, its output rarely says where. Only some checks print the start frequency, and none names the whole case. A difference deep in a curve is lost because gtest cuts long vectors short, and a wrong chart correction produces one failure per point without saying which point. A failed chart load gives no reason.

Make each failure in the case loop identify its range and gain. A curve mismatch should give the first differing point with both levels, and the sync, clipping and gap counts of both replays should be visible. The checks must stay exactly as strict.

The test compares two implementations of the same analysis to the last bit, for three combinations of fmin, fmax and gain. When it passes, there is nothing to add. When it fails, the output has to tell me whether the two replays found the sync at different frames, diverge at a single point or disagree throughout. At present it mostly tells me that something is unequal, and I would have to add printing and run it again.

The case is identified unevenly. The checks on curve.levels, Complete() and the presence of clipping stream fmin, but the checks on synced, syncFrames, clippedPoints and silentPoints stream nothing, and neither do the chart checks. A syncFrames failure therefore shows two numbers without saying which of the three cases produced them. I prefer a SCOPED_TRACE at the top of the loop body to streaming a longer message into every check. It covers every assertion after it in that iteration, including ones somebody adds later. The separate `<< fmin` parts then become redundant and can go.

The main comparison is EXPECT_EQ on two vectors of double. gtest prints only the first 32 elements of a container and then an ellipsis, while a complete curve holds 1001 points. Suppose both curves hold 1001 points and differ only at point 500 in the 100 to 5000 Hz case, with -30.5 dB offline and -30.25 dB from the engine. Today the failure prints two identical-looking beginnings followed by the number 100, so the difference itself is invisible. With the new message it also reads "1001 points against 1001, 1 of the first 1001 differ, first at point 500: -30.5 dB against -30.25 dB", under a trace that says "100..5000 Hz at gain 3".

The count of differing points matters as much as the first index. One differing point suggests a block boundary or a single peak, whereas every point differing suggests a shift or a scale. DifferenceText therefore walks the common length once, remembers the first index and counts the rest. It prints with max_digits10, because the comparison is exact and two levels that differ only in the last bit would look the same at the stream's default six digits.

Curves of different length need care, because the helper must not read past the shorter one. It compares only the first min(actual.size(), expected.size()) points and always states both sizes. If one curve is a prefix of the other, it reports 0 differing points and the two sizes explain the failure. If a curve is empty, the common length is 0 and no element is read. The helper uses the same == as the vector comparison, so a NaN counts as a difference in both.

The counters are the other half of the diagnosis. If the sync is found at another frame, the levels probably differ as a consequence, and that is worth seeing next to the level mismatch. For this reason I read audio->Counters() before the level comparison instead of after it, and put the offline and the engine counts into a second trace. Nothing replays on that engine between the two positions, so reading them earlier should give the same values. EngineCounters derives from AnalysisCounters, so one function formats both.

The chart part has the opposite problem, which is too much output. The loop runs one EXPECT_EQ per point, so a correction applied with the wrong sign could print close to a thousand failures, each quoting `corrected.levels[k]` without the value of k. Streaming k would name the point but keep the flood. I build the expected curve from curve.levels by subtracting LivePointCorrection(k) at every index, then compare the two vectors once with the same difference message. Each element still has to be equal with no tolerance, so the check is as strict as the loop, and the ASSERT_EQ on the sizes stays in front of it.

ASSERT_TRUE(resolved.Ok()) currently reports only that Ok() is false. Result carries the failure's message, so I stream the chart's path and resolved.Message(). The path is useful because the file goes into the temporary directory. If that directory cannot be written, the load fails for a reason that has nothing to do with the analysis, and the path is the first thing to look at.

I considered a custom gtest matcher or a predicate returning AssertionResult for the curves. Either would replace the familiar EXPECT_EQ and put the equality decision into my own code. Streaming a description keeps the decision with vector equality, and the helper can only affect the text. The streamed text is built only when a check fails. The two traces are built on each pass, but that is a few short strings for three cases.

No additional case is needed, since this concerns what a failure prints and not what is verified. What must hold is that all existing expectations survive with the same operands or an equivalent whole-curve comparison. The new helpers need sstream, string and limits, which I include directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/sim/loudspeaker_model.h"
@@ -44,11 +47,49 @@
   std::vector<double> levels;
 };
 
+// The case a failure belongs to.
+std::string CaseText(double fmin, double fmax, double gain) {
+  std::ostringstream text;
+  text << fmin << ".." << fmax << " Hz at gain " << gain;
+  return text.str();
+}
+
+// The counters this test compares.
+std::string CountersText(const AnalysisCounters& counters) {
+  std::ostringstream text;
+  text << "synced " << counters.synced << ", sync frames " << counters.syncFrames
+       << ", clipped points " << counters.clippedPoints << ", silent points "
+       << counters.silentPoints;
+  return text.str();
+}
+
+// Where two curves part: gtest prints only the start of a long vector. The levels are written
+// with all their digits, since the curves are compared to the last bit.
+std::string DifferenceText(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << actual.size() << " points against " << expected.size() << ", " << differing
+       << " of the first " << common << " differ";
+  if (differing > 0) {
+    text << ", first at point " << first << ": " << actual[first] << " dB against "
+         << expected[first] << " dB";
+  }
+  return text.str();
+}
+
 TEST(OfflineAnalysis, GivesTheEnginesReplayPointForPoint) {
   // The cases are a full range at unit gain, a narrow band at gain 3 that must clip, and a range
   // starting at 2 Hz at half gain.
   for (const auto& [fmin, fmax, gain] :
        {std::tuple{20.0, 20000.0, 1.0}, {100.0, 5000.0, 3.0}, {2.0, 2000.0, 0.5}}) {
+    SCOPED_TRACE(CaseText(fmin, fmax, gain));
     const std::vector<int16_t> samples = Recorded(fmin, fmax, gain);
     Points engine;
     auto audio = std::make_unique<CAudio>(nullptr, &engine);
@@ -57,18 +98,21 @@
     audio->ReplayAtFullSpeed(samples.data(), static_cast<int>(samples.size()), fmin);
 
     const OfflineCurve curve = AnalyseRecording(samples, fmin, std::nullopt);
+    const EngineCounters counters = audio->Counters();
+    // Shown with a difference in the levels too: a sync found elsewhere would explain it.
+    SCOPED_TRACE("offline: " + CountersText(curve.counters) +
+                 "; engine: " + CountersText(counters));
     // The comparison is exact equality rather than a tolerance, so the offline analysis must
     // reproduce the engine's values to the last bit.
-    EXPECT_EQ(curve.levels, engine.levels) << fmin;
-    EXPECT_EQ(curve.Complete(), engine.levels.size() == 1001) << fmin;
-    const EngineCounters counters = audio->Counters();
+    EXPECT_EQ(curve.levels, engine.levels) << DifferenceText(curve.levels, engine.levels);
+    EXPECT_EQ(curve.Complete(), engine.levels.size() == 1001);
     EXPECT_TRUE(curve.counters.synced);
     EXPECT_EQ(curve.counters.syncFrames, counters.syncFrames);
     EXPECT_EQ(curve.counters.clippedPoints, counters.clippedPoints);
     EXPECT_EQ(curve.counters.silentPoints, counters.silentPoints);
     // Clipping must appear exactly when gain exceeds 1: with gain 3 at least one point clips, and
     // with 1.0 or 0.5 none does.
-    EXPECT_EQ(gain > 1.0, curve.counters.clippedPoints > 0) << fmin;
+    EXPECT_EQ(gain > 1.0, curve.counters.clippedPoints > 0);
 
     // a chart's live correction comes off every point
     const std::string chart = ::testing::TempDir() + "offline_chart.txt";
@@ -77,15 +121,16 @@
     // here.
     std::ofstream(chart) << "10 -3\n1000 0\n24000 4\n";
     const Result<ResolvedChart> resolved = ResolveChart(chart, "", fmin, fmax);
-    ASSERT_TRUE(resolved.Ok());
+    ASSERT_TRUE(resolved.Ok()) << chart << ": " << resolved.Message();
     const OfflineCurve corrected = AnalyseRecording(samples, fmin, *resolved);
     ASSERT_EQ(corrected.levels.size(), curve.levels.size());
-    for (size_t k = 0; k < curve.levels.size(); ++k) {
-      // Each corrected point must equal the uncorrected point minus that index's live correction,
-      // with no tolerance.
-      EXPECT_EQ(corrected.levels[k],
-                curve.levels[k] - resolved->LivePointCorrection(static_cast<int>(k)));
+    // Each corrected point must equal the uncorrected point minus that index's live correction,
+    // with no tolerance.
+    std::vector<double> expected = curve.levels;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      expected[k] -= resolved->LivePointCorrection(static_cast<int>(k));
     }
+    EXPECT_EQ(corrected.levels, expected) << DifferenceText(corrected.levels, expected);
   }
 }
 
